Let a build of the droop compensator design ask for more accurate taps. At the longest lengths, the flatness conditions mix coefficients from 2 up to about 3e17, and the taps come from a single elimination in double, so rounding in the coefficients and in the elimination stays in the result. Anyone comparing long designs with a high-precision reference has no way to reduce it. Defining KN_CICCOMP_REFINE as a count at compile time should request that many accuracy-improving passes over the solution. Builds that leave it undefined must get the same taps as today.

ciccompmf turns the flatness conditions into a small linear system. Row e stands for derivative index j, and the coefficient of unknown k is plus or minus 2 times dist to the power 2 * j. The vector c first holds the right-hand values, and ciccomp_solve then overwrites it with the solution. That single elimination in double is the end of the numerical work, because nothing checks how well the solution satisfies the conditions it came from.

The scale of the coefficients makes this a real limitation. The header allows M up to 19, where dist reaches 9 and 2 * j reaches 18. Coefficients in the lowest odd-length row start at magnitude 2, while the largest is 2 * 9^18, about 3e17. A matrix of powers like this one is probably poorly conditioned, so small rounding errors in the coefficients or in the elimination can be amplified in c. Short designs hardly suffer: the rate converter uses M = 7, where the powers stay small.

One coefficient shows the rounding concretely. The exact value of 9^18 is 150094635296999121. The repeated multiplication in ipow runs in double, where 9^17 already has to round, and the product ends at 150094635296999104, which is 17 too low. With the 64-bit significand of long double on x86-64, each intermediate power of 9 up to the eighteenth is exact. Under the present lines, the rounded coefficient is the only one the design ever uses, so even a perfect elimination would solve a slightly different system.

The natural remedy is iterative refinement. I compute the residual of the conditions in long double, solve the same system for a correction, and add that correction to c. The double elimination then only has to be good enough to supply a useful correction, while the long double residual decides what the solution converges towards. The right-hand values stay as the double values already computed, so this improves the solution of the given conditions and does not change the series behind them.

I considered running the whole elimination in long double instead. ciccomp_solve is exported with double pointers, so that would need either a second solver or a changed interface. Different pivoting or row scaling inside ciccomp_solve would affect its other users and would still leave the rounded coefficients in place. Refinement reuses the solver as it is and keeps the extra work inside the design. It repeats a small elimination for each pass, which is cheap for at most nine unknowns, so keeping the factors is not worth a new solver interface.

Refinement can alter the last digits of the taps, and existing users may rely on the present values. I therefore make it a build option, KN_CICCOMP_REFINE, with a default of 0. A macro needs no new parameter on ciccompmf, whose C signature is declared in the header and used by the Python extension. A negative count has no meaning, so a static_assert refuses it at compile time. With the default, the loop body does not run, and the value returned by the first solve decides the outcome exactly as before.

The matrix and the residual have to agree on sign and distance for both parities of M. I put that rule into one template, flat_coef, which is instantiated for double in the matrix and for long double in the residual. ipow becomes a template for the same reason. For double the arithmetic is unchanged: the factor is still exactly 2 or -2, and the power is still built by the same sequence of multiplications. The default build therefore forms the same coefficients.

A small case shows that refinement leaves an already exact solution alone. Take one odd-length condition with right-hand value 0.25. The coefficient for j = 1 and k = 1 is -2, so the present lines give c_1 = -0.125. A refinement pass computes 0.25 - (-2)(-0.125) = 0, solves for a zero correction, and keeps -0.125. In the even case the first row has j = 0, every coefficient is 2 and the right-hand value is 1, so the DC condition is refined together with the others without special treatment.

Two details need care. Since ciccomp_solve overwrites its right-hand side, I copy c into b before the first solve; otherwise the residual would have nothing to compare with. refine also has to rebuild its double matrix on each pass, because the elimination destroys it. The correction solve uses the same double coefficients as the first one, so it should not meet a zero pivot that the first solve did not meet. I still pass its status on, so that a failure would reach the existing branch that writes zeros and returns KN_EREJECT. When n is 0 there is nothing to solve, and both steps are skipped.

A test of the default build should pin the taps to their present values for odd and even lengths. A second build with KN_CICCOMP_REFINE set to 2 should compare the longest odd and even designs with taps solved in higher precision from the same right-hand values, and should confirm that the 0.25 case still yields -0.125. Rejected lengths should keep returning KN_EREJECT with zeros in both builds. How many passes are worthwhile at M = 19 still has to be measured; one or two are probably enough.

@@ -1,10 +1,18 @@
 // Closed-form maximally-flat design of the CIC droop compensator: the Bernoulli series of
 // the log of the CIC's response sets the even-order derivatives that the compensator
-// must cancel at DC.
+// must cancel at DC. The taps solve a small linear system in double; a build can ask for
+// passes of iterative refinement on top (KN_CICCOMP_REFINE below).
 #include "resample/cic.h"
 
 #include <cmath>
 #include <utility>
+
+// Build option: passes of iterative refinement after the elimination, with residuals in
+// long double. 0, the default, keeps the plain solution; long designs gain the most.
+#ifndef KN_CICCOMP_REFINE
+#define KN_CICCOMP_REFINE 0
+#endif
+static_assert(KN_CICCOMP_REFINE >= 0, "KN_CICCOMP_REFINE is a count of passes");
 
 KN_API const double ciccomp_berno[9] = {
     1.0 / 6, -1.0 / 30, 1.0 / 42, -1.0 / 30, 5.0 / 66, -691.0 / 2730, 7.0 / 6, -3617.0 / 510, 43867.0 / 798,
@@ -39,11 +47,38 @@
 }
 
 namespace {
-double ipow(double x, uint32_t p)
+template <class T> T ipow(T x, uint32_t p)
 {
-    double r = 1.0;
+    T r = 1;
     while (p--) r *= x;
     return r;
+}
+
+// Coefficient of c_k in the flatness condition of index j (derivative order 2 j).
+template <class T> T flat_coef(bool odd, uint32_t j, uint32_t k)
+{
+    const T dist = odd ? (T)k : (T)k - (T)0.5;
+    return (T)(j % 2 ? -2.0 : 2.0) * ipow(dist, 2 * j);
+}
+
+// One refinement pass over the n unknowns c of the conditions with right-hand values b:
+// the residual, taken in long double, is solved for a correction that is added to c.
+int refine(double *c, const double *b, uint32_t n, bool odd)
+{
+    double a[81], d[9];
+    for (uint32_t e = 0; e < n; ++e) {
+        const uint32_t j = odd ? e + 1 : e;
+        long double r = b[e];
+        for (uint32_t k = 1; k <= n; ++k) {
+            a[e * n + (k - 1)] = flat_coef<double>(odd, j, k);
+            r -= flat_coef<long double>(odd, j, k) * c[k - 1];
+        }
+        d[e] = (double)r;
+    }
+    const int rc = ciccomp_solve(a, d, n);
+    if (rc != KN_OK) return rc;
+    for (uint32_t k = 0; k < n; ++k) c[k] += d[k];
+    return KN_OK;
 }
 } // namespace
 
@@ -72,11 +107,16 @@
         const uint32_t j = odd ? e + 1 : e;
         c[e] = odd ? rhs[j] : (j == 0 ? 1.0 : rhs[j]);
         for (uint32_t k = 1; k <= n; ++k) {
-            const double dist = odd ? (double)k : k - 0.5;
-            a[e * n + (k - 1)] = 2.0 * (j % 2 ? -1.0 : 1.0) * ipow(dist, 2 * j);
+            a[e * n + (k - 1)] = flat_coef<double>(odd, j, k);
         }
     }
-    if (n && ciccomp_solve(a, c, n) != KN_OK) {
+    // The solver overwrites c; refinement needs the right-hand values again.
+    double b[9];
+    std::memcpy(b, c, n * sizeof(double));
+    int rc = KN_OK;
+    if (n) rc = ciccomp_solve(a, c, n);
+    for (int pass = 0; n && rc == KN_OK && pass < KN_CICCOMP_REFINE; ++pass) rc = refine(c, b, n, odd);
+    if (rc != KN_OK) {
         std::memset(h, 0, (uint64_t)M * sizeof(double));
         return KN_EREJECT;
     }
